Overlapping world text labels are blended in the order in which the draw list holds them, whatever the camera sees. Because labels write no depth, a far label that comes later in the list is painted over a nearer one, and the same pair looks right from one side and wrong from the other. Glyphs should be blended from the farthest to the nearest in each camera's view, with equally distant glyphs keeping the list's order. Views that look the same way should not pay for the ordering again while the labels are unchanged. A glyph whose distance is not finite may be left out.

The labels are drawn with one glDrawElements call over indices that follow list.quads from the first glyph to the last. The draw also sets glDepthMask(GL_FALSE), so a glyph is tested against the scene but never against another glyph. With blending on, as the world hook contract promises, whichever glyph comes later in the index buffer ends up on top. That position depends only on how the list was built and not on where the camera stands.

Turning depth writes back on is not a fix. The comment beside glDepthMask gives the reason: overlapping labels would cut holes into each other, because the soft edge of a near glyph would block what lies behind it. Blended geometry that writes no depth has to be drawn back to front, and that ordering is the missing piece.

Take two single-glyph labels, a white one with its middle at z = -2 and a red one at z = -10, listed in that order, and a camera at the origin with an identity view matrix. The indices today are 0, 1, 2, 0, 2, 3 for the white glyph and 4, 5, 6, 4, 6, 7 for the red one. The red glyph is drawn second and passes the depth test, since the white one left nothing in the depth buffer. Where both are fully covered and opaque, the pixel comes out red although white is in front.

The order has to be found per view, because two cameras can face the same labels from opposite sides. The corners do not change between views, though. So the vertices can stay as they are, uploaded once for each newly built list, and only the index buffer needs to follow the view. That is why I split upload into upload_vertices and upload_order instead of re-sorting whole vertices, which are much larger than the six indices of a glyph.

The sort key is the position of the glyph's middle along the view direction. I take that direction from the third row of the view matrix, negated, because a camera here looks along its -Z. The WorldText contract agrees with this: a label faces its +Z, and a label turned like a camera faces that camera. Depth along the axis suits perspective and orthographic projections alike, and labels that stand parallel to the screen get one depth across their whole width, up to rounding.

The camera's position adds the same amount to every glyph's depth, so it cannot change the order. I therefore leave it out and measure from the world's origin with a plain dot product. This makes the cached order more useful than a comparison of whole view matrices would. A camera that pans at a fixed angle, or a second camera looking the same way, reuses the indices already uploaded. The order is computed again only when the list is built anew or the direction differs from the last one used.

In the example, the direction is (0, 0, -1), so the white glyph has depth 2 and the red one 10. The sorted order is glyph 1 and then glyph 0, and the indices become 4, 5, 6, 4, 6, 7, 0, 1, 2, 0, 2, 3. White is blended last and covers red. Now put the camera at z = -12, looking along +Z. The direction is (0, 0, 1) and the depths are -2 and -10, so the white glyph goes first. That is right, because it is now 10 units away while the red one is only 2 units away. Negative keys are harmless, since only their comparison matters.

I sort glyphs rather than whole labels. WorldTextQuad carries no label identity, and the header stays as it is, but glyphs are also the better unit. With two long labels that cross, or one seen at a steep angle, a single depth per label can be wrong along much of its length. A depth per glyph is wrong by at most a distance in the order of one glyph. Mixing the glyphs of different labels costs nothing, since they all use one atlas and one draw call.

Ties need a definite rule. Labels that face the camera at the same distance can give exactly equal depths, and std::sort promises nothing about the relative order of equal elements. The comparison therefore falls back to the glyph's index, which keeps the list's order. Labels lying in one plane whose depths differ only by rounding can still be ordered by that rounding. I accept this, because nothing in the geometry says which of them is in front.

A depth that is not a number would break the strict weak ordering that std::sort requires, which is undefined behaviour and not just a bad picture. The order therefore takes only glyphs whose depth passes std::isfinite. A glyph with such a position has no meaningful place on the screen either. The draw count must then come from indices_.size() and no longer from list.quads.size() * 6, or the call would read past the uploaded indices. If no glyph remains, the count is 0 and the call draws nothing.

The place of the uploads within draw matters as well. Today upload runs before the GL state is read and ends with glBindVertexArray(0), so on a frame that uploads, the vertex array saved for restoring is 0 and not the renderer's. With indices uploaded whenever the direction changes, that would happen far more often. I move both uploads after the glGetIntegerv calls. They no longer need to unbind the vertex array, because draw binds its own before drawing and puts the saved one back afterwards.

The element buffer binding belongs to the vertex array, so upload_order binds vao_ before it fills GL_ELEMENT_ARRAY_BUFFER. The vertex upload needs only the array buffer. A freshly uploaded list must also invalidate the cached order, even when the camera has not turned, because the old indices refer to glyphs of the previous list. Resetting ordered_along_ beside the assignment to uploaded_ takes care of that.

The cost is one dot product per glyph and one sort, on direction changes and newly built lists only. Two cameras looking in different directions will alternate and sort on each draw. An index buffer per camera would avoid this, but it would need a way to notice cameras that disappear, and label counts are probably far too small to justify that. The order_ and indices_ vectors are members, so their storage is reused between sorts.

A test should draw two overlapping labels of different colours, read back a pixel that both cover, and expect the nearer colour. It should repeat this with the list order swapped and with the camera on the opposite side. Further cases worth pinning down are two views with opposite directions in one frame, equal depths keeping the list's order, and a list rebuilt under a still camera. The ordering function is local to this file, so such a test would have to go through rendering.

@@ -1,7 +1,12 @@
 #include <epoxy/gl.h>
-
+#include <glm/geometric.hpp>
+#include <glm/mat4x4.hpp>
+
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -46,6 +51,35 @@
   float uv[2];
   float color[4];
 };
+
+// One glyph of the list and how far along the view direction its middle lies.
+struct GlyphDepth {
+  float depth;
+  uint32_t glyph;  // its place in the list
+};
+
+// The way a view looks, in world space: along the camera's -Z.
+glm::vec3 view_direction(const glm::mat4& view) {
+  return {-view[0][2], -view[1][2], -view[2][2]};
+}
+
+// Puts the glyphs in the order that blending needs, the farthest first. Depths are measured from the
+// world's origin: the camera's own position would add the same to each of them, so one order serves
+// every view that looks the same way. Glyphs at equal depths keep the list's order; a glyph whose depth
+// is not finite has no place in the order and is left out.
+void order_back_to_front(const std::vector<WorldTextQuad>& quads, const glm::vec3& direction,
+                         std::vector<GlyphDepth>& order) {
+  order.clear();
+  for (std::size_t i = 0; i < quads.size(); ++i) {
+    const glm::vec3 middle = (quads[i].corners[0] + quads[i].corners[2]) * 0.5f;
+    const float depth = glm::dot(direction, middle);
+    if (std::isfinite(depth)) order.push_back({depth, static_cast<uint32_t>(i)});
+  }
+  std::sort(order.begin(), order.end(), [](const GlyphDepth& a, const GlyphDepth& b) {
+    if (a.depth != b.depth) return a.depth > b.depth;
+    return a.glyph < b.glyph;
+  });
+}
 
 // The frame's labels as the drawing gets them: a copy taken only when the list was built anew.
 struct WorldTextInput {
@@ -78,11 +112,6 @@
     if (list.quads.empty() || !program_) return;
     const uint32_t texture = context.textures.texture(list.atlas);
     if (texture == 0) return;
-    // The same glyphs go to every view, and stay until the list is built anew: uploaded once.
-    if (uploaded_ != input.built) {
-      upload(list);
-      uploaded_ = input.built;
-    }
 
     GLint program = 0;
     GLint vao = 0;
@@ -96,7 +125,22 @@
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     glGetBooleanv(GL_DEPTH_WRITEMASK, &depth_writes);
 
-    // Tested against the scene, but not written: overlapping labels blend instead of cutting holes.
+    // The glyphs' corners are the same in every view and stay until the list is built anew: uploaded
+    // once. Their order follows the view too, but only the way it looks: a camera that moves without
+    // turning keeps it.
+    if (uploaded_ != input.built) {
+      upload_vertices(list);
+      uploaded_ = input.built;
+      ordered_along_.reset();
+    }
+    const glm::vec3 direction = view_direction(context.view);
+    if (ordered_along_ != direction) {
+      upload_order(list, direction);
+      ordered_along_ = direction;
+    }
+
+    // Tested against the scene, but not written: overlapping labels blend, the farther glyphs first,
+    // instead of cutting holes.
     glDepthMask(GL_FALSE);
     glUseProgram(program_.get());
     const glm::mat4 clip_from_world = context.projection * context.view;
@@ -104,7 +148,7 @@
     glUniform1i(atlas_uniform_, 0);
     glBindTexture(GL_TEXTURE_2D, texture);
     glBindVertexArray(vao_.get());
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(list.quads.size() * 6), GL_UNSIGNED_INT, nullptr);
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indices_.size()), GL_UNSIGNED_INT, nullptr);
 
     glBindVertexArray(static_cast<GLuint>(vao));
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
@@ -114,11 +158,10 @@
   }
 
  private:
-  void upload(const WorldTextDrawList& list) {
+  // Four corners per glyph, in the list's order, so that a glyph's place in the list finds them.
+  void upload_vertices(const WorldTextDrawList& list) {
     vertices_.clear();
-    indices_.clear();
     for (const WorldTextQuad& quad : list.quads) {
-      const auto base = static_cast<uint32_t>(vertices_.size());
       const std::array<glm::vec2, 4> uvs{glm::vec2{quad.uv_min.x, quad.uv_max.y}, quad.uv_max,
                                          glm::vec2{quad.uv_max.x, quad.uv_min.y}, quad.uv_min};
       for (std::size_t i = 0; i < 4; ++i) {
@@ -126,16 +169,25 @@
                              {uvs[i].x, uvs[i].y},
                              {quad.color.r, quad.color.g, quad.color.b, quad.color.a}});
       }
-      for (const uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u})
-        indices_.push_back(base + i);
-    }
-    glBindVertexArray(vao_.get());
+    }
     glBindBuffer(GL_ARRAY_BUFFER, vbo_.get());
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices_.size() * sizeof(Vertex)),
                  vertices_.data(), GL_STREAM_DRAW);
+  }
+
+  // Two triangles per glyph, from the farthest glyph along `direction` to the nearest. Leaves the
+  // labels' vertex array bound, since the element buffer is reached through it; `draw` restores.
+  void upload_order(const WorldTextDrawList& list, const glm::vec3& direction) {
+    order_back_to_front(list.quads, direction, order_);
+    indices_.clear();
+    for (const GlyphDepth& entry : order_) {
+      const uint32_t base = entry.glyph * 4;
+      for (const uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u})
+        indices_.push_back(base + i);
+    }
+    glBindVertexArray(vao_.get());
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices_.size() * sizeof(uint32_t)),
                  indices_.data(), GL_STREAM_DRAW);
-    glBindVertexArray(0);
   }
 
   // First, so that it goes last: the GL objects are deleted while the context still exists.
@@ -147,6 +199,9 @@
   GLint clip_uniform_ = -1;
   GLint atlas_uniform_ = -1;
   std::optional<Tick> uploaded_;
+  // The view direction that the uploaded indices are ordered for; none while they belong to an older list.
+  std::optional<glm::vec3> ordered_along_;
+  std::vector<GlyphDepth> order_;
   std::vector<Vertex> vertices_;
   std::vector<uint32_t> indices_;
 };
